In the table of client commands, the same inline function is written out again for each command that takes only a camera, while other rows simply name theirs. The repeats clutter the table, push some rows onto a second line, and would all need the same edit if those commands ever took something more. Please have each distinct set of arguments in the table stated once, with the command line behaving exactly as before.

The Options member of CClientCommand is a plain function pointer, with null for a command that takes nothing. In COMMANDS, rows such as move, zoom and rename fill it with a named function, but seven rows spell out the lambda [](const CRequestOptions& o) { o.Camera(); } instead: stop, presets, encoders, streams, remove, ring and cancel. The remove-stream row does the same with o.Stream(). For encoders, remove and ring, the lambda is long enough to push the row onto a second line. A reader has to compare seven lambda bodies to learn that these commands take the same argument, and a change meant for all of them would have to be made seven times.

I add two functions, CameraOptions and StreamOptions, beside MoveOptions, and put their names into those rows. The last column then holds either nullptr or a function name from stop to cancel, and each of these rows fits on one line. StreamOptions has a single user, so it removes no repetition by itself. I still want it, because a lone lambda among named functions would make the reader wonder what is special about remove-stream.

One alternative is to point the rows directly at the member functions Camera and Stream. That needs a pointer-to-member type for Options, which does not accept free functions such as MoveOptions, so every other function would have to change as well. Another is a flag in CClientCommand that says a command takes a camera. That would split one command's arguments between the flag and its function, and SetStreamOptions, which starts with o.Stream(), would need its own treatment. Two small functions leave the type of the table alone.

The behaviour should not move. A captureless lambda converts to the same function pointer type that a named function gives, so COMMANDS stays constexpr. For "stop door", the present row calls o.Camera() through its lambda, and the new row calls o.Camera() through CameraOptions, so the request probably holds "door" as its camera in both cases. For "remove-stream door jpeg 2", both forms call o.Stream() once, with the same three arguments to be read. Names, help texts and the order of the rows stay as they are, so the help output should too. Rows with nullptr, such as status and accept, are not affected.

A test should pin down the parsing, since that is where a wrong function in a row would show. AddClientCommands leaves the parsed command in options->Request, so a test can parse each of the seven camera commands with a camera name and compare the whole request. It should also check that each of them fails without a camera, and that remove-stream still asks for the list and the number. The demonstration program passes its requests straight to Ask, so it does not go through this table at all.

@@ -61,6 +61,16 @@
   const char* Help;
   void (*Options)(const CRequestOptions& o);  // null: none
 };
+
+// For the commands that take a camera and nothing else.
+void CameraOptions(const CRequestOptions& o) {
+  o.Camera();
+}
+
+// For those that take one stream of a camera and nothing else.
+void StreamOptions(const CRequestOptions& o) {
+  o.Stream();
+}
 
 void MoveOptions(const CRequestOptions& o) {
   o.Camera();
@@ -135,23 +145,20 @@
 constexpr CClientCommand COMMANDS[] = {
     {"status", "What the cameras are doing", nullptr},
     {"move", "Pan and tilt a camera; one that moves at a speed goes on until it is stopped", MoveOptions},
-    {"stop", "Stop a camera's movement", [](const CRequestOptions& o) { o.Camera(); }},
+    {"stop", "Stop a camera's movement", CameraOptions},
     {"zoom", "Zoom a camera one step", ZoomOptions},
-    {"presets", "List a camera's presets", [](const CRequestOptions& o) { o.Camera(); }},
+    {"presets", "List a camera's presets", CameraOptions},
     {"goto-preset", "Move a camera to a preset", PresetOptions},
     {"store-preset", "Store a camera's position as a preset that it has", PresetOptions},
-    {"encoders", "A camera's encoders, what they can do, and its profiles",
-     [](const CRequestOptions& o) { o.Camera(); }},
-    {"streams", "A camera's streams as the user wants them", [](const CRequestOptions& o) { o.Camera(); }},
+    {"encoders", "A camera's encoders, what they can do, and its profiles", CameraOptions},
+    {"streams", "A camera's streams as the user wants them", CameraOptions},
     {"set-stream", "Change a stream, or add one, and see whether the camera takes it", SetStreamOptions},
-    {"remove-stream", "Remove a stream from its list", [](const CRequestOptions& o) { o.Stream(); }},
-    {"remove", "Take a camera out of the site; its recordings stay",
-     [](const CRequestOptions& o) { o.Camera(); }},
+    {"remove-stream", "Remove a stream from its list", StreamOptions},
+    {"remove", "Take a camera out of the site; its recordings stay", CameraOptions},
     {"rename", "Give a camera another name", RenameOptions},
     {"password", "Give a camera's user name and password anew; the password is asked for", PasswordOptions},
-    {"ring", "Let a door station call, as when its button is pressed",
-     [](const CRequestOptions& o) { o.Camera(); }},
-    {"cancel", "Take a door station's call back", [](const CRequestOptions& o) { o.Camera(); }},
+    {"ring", "Let a door station call, as when its button is pressed", CameraOptions},
+    {"cancel", "Take a door station's call back", CameraOptions},
     {"accept", "Take the call for which the panel rings", nullptr},
     {"decline", "Decline it", nullptr},
     {"hang-up", "End the panel's talk", nullptr},
